A test that needs a second fixed-answer Gopher server has to write the answer file and build the peer's command line by hand. Let the fixture start such a server in a separate directory and read its log. The line-break refusal test should also prove that its empty log is really being recorded.

StaticServer writes the answer and the log under fixed names in dir_, so two of these servers in one test share both files. Its comment says that a second server needs a TempDir of its own, but the helper gives no way to pass one. The line-break refusal test therefore repeats the helper's work: it writes the answer file, spells out the gopher_static.py arguments and reads the log with ReadWholeFile. If the peer's arguments change, that copy has to be changed too.

That test also has a weaker point. Its final check expects the log to be "", and ReadWholeFile reports no error for a file it cannot open, so a missing log also reads as "". With a wrong log path, or a peer that never writes its log, the present check still passes even if the client sends the QUIT line. Once the refusals are checked, I want an ordinary request to the same server. For "/0/x" the answer is "x" and the log must then be exactly "/x\r\n". With a log that is never written, the new expectation fails, because it gets "" instead. With a working log, the comparison of the whole text also shows that neither refused request arrived late.

I add overloads of StaticServer and Requests that take a TempDir, and let the existing forms pass dir_ to them. A default argument does not work here, because C++ does not allow a non-static member such as dir_ in one. Generating a new file name for each server inside dir_ would avoid the clash too, but then Requests() would need to know which server is meant. Naming the directory makes that explicit at the call. The new overloads use no member, so they can be static.

Calls with a single argument keep the same files and the same log. The comment that refers to log() has to name Requests() instead, since that is the function that reads the log. In the test, the directory must be declared before the server, so that the process ends before its files are deleted. The ordinary request has to come after the check for the empty log, because the log accumulates.

@@ -37,18 +37,24 @@
             unsetenv(name);
     }
 
-    // A server answering every request with answer; requests go to log().
+    // A server answering every request with answer; Requests() gives what it was sent.
     std::unique_ptr<PeerProcess> StaticServer(const std::string& answer) {
+        return StaticServer(answer, dir_);
+    }
+    // The same with its files in dir, for a second server in one test.
+    static std::unique_ptr<PeerProcess> StaticServer(const std::string& answer,
+                                                     const TempDir& dir) {
         // The peer takes the answer as a file name, so the file has to exist before the process
-        // starts. Both file names are fixed within dir_, which means two of these servers in one
-        // test would share one answer and one log; a second server needs a TempDir of its own.
-        WriteWholeFile(dir_.file("answer"), answer);
+        // starts. Both file names are fixed within dir, which means two of these servers in one
+        // directory would share one answer and one log; each needs a TempDir of its own.
+        WriteWholeFile(dir.file("answer"), answer);
         return std::make_unique<PeerProcess>(std::vector<std::string>{
-            "gopher_static.py", dir_.file("answer"), "--log", dir_.file("log")});
+            "gopher_static.py", dir.file("answer"), "--log", dir.file("log")});
     }
     // Returns what the log holds at this moment, not just the latest request, so expectations
     // later in a test have to include the requests made before them.
-    std::string Requests() const { return ReadWholeFile(dir_.file("log")); }
+    std::string Requests() const { return Requests(dir_); }
+    static std::string Requests(const TempDir& dir) { return ReadWholeFile(dir.file("log")); }
 
     // The path carries the Gopher item type as its first character after the slash:
     // "/0/readme.txt" asks for type 0 and sends the selector "/readme.txt".
@@ -376,19 +382,21 @@
     TempDir other;
     // This server gets its own directory, so its log stays apart from the one checked above and an
     // empty log means that nothing was sent to it.
-    WriteWholeFile(other.file("answer"), "x");
-    PeerProcess logging({"gopher_static.py", other.file("answer"), "--log", other.file("log")});
-    ASSERT_NE(logging.port(), 0);
+    auto logging = StaticServer("x", other);
+    ASSERT_NE(logging->port(), 0);
     // The line break comes once percent-encoded in the selector and once, below, raw in the search
     // words. Both ways of getting it into the request line have to be refused before anything is
     // sent, which the empty log confirms.
-    EXPECT_FALSE(gopherplain(*Url(logging.port(), "/0/x%0D%0AQUIT"), nullptr));
-    URLPtr search = Url(logging.port(), "/7/s");
+    EXPECT_FALSE(gopherplain(*Url(logging->port(), "/0/x%0D%0AQUIT"), nullptr));
+    URLPtr search = Url(logging->port(), "/7/s");
     search->attribute_names = {OptString("isindex")};
     search->attribute_values = {OptString("a\r\nQUIT")};
     search->attribute_count = 1;
     EXPECT_FALSE(gopherplain(*search, nullptr));
-    EXPECT_EQ(ReadWholeFile(other.file("log")), "");
+    EXPECT_EQ(Requests(other), "");
+    // A missing log reads as empty too, so an ordinary request shows that this one is written.
+    EXPECT_EQ(Text(gopherplain(*Url(logging->port(), "/0/x"), nullptr)), "x");
+    EXPECT_EQ(Requests(other), "/x\r\n");
 }
 
 TEST_F(GopherTest, ThroughLoadDocument) {
